The CPU references in the filter tests spell out most of their arithmetic channel by channel. The bilinear sample, the blur sum, the colour correction formula and the radial blend are repeated for x, y, z and w with only the suffix changed, and the rounding to 8 bits is copied along. A slip in one suffix is hard to spot, and these lines decide what counts as correct output. Please have each of these references state its formula once, so that it can be read against the rule it checks. What the tests cover and how strict they are must stay the same.

The references in these tests exist to be trusted. When a drawn image disagrees with one, the reader has to be able to look at the CPU side and see that it is the rule. At present that takes more effort than it should, because the same formula is written three or four times in a row and only the channel suffix differs between the copies.

The return statement of `sampleWrapped` is the densest example. The `mix` lambda works on single floats, so the return nests twelve calls to it, four groups of three, and each group picks one member out of `a`, `b`, `c` and `d`. If one group read `c.y` where it should read `c.z`, the code would still compile and the lines would look almost the same. The blur has four long weighted sums with the same weakness, and the radial blur has a componentwise sum followed by four copies of the blend.

The cause is that the samples are already `Vector4` values but are taken apart before any arithmetic happens. The project's vector header gives `Vector4` addition, subtraction, scaling by a float from either side and division by a float, so the arithmetic can be done on whole colours. If `mix` takes two `Vector4` arguments and returns `p + (q - p) * t`, the bilinear result becomes `mix(mix(a, b, fx), mix(c, d, fx), fy)`, which says exactly what the comment above it says.

What remains per channel is the write into the image, because `Image` stores floats and the value has to go through `toByte`. The blur, the distortion and the radial blur all do this with the same pointer and four assignments. I give that step one function, `storeRounded`, placed right after `toByte`. It takes the image, the texel position and a colour. Each of the three loops then ends in one call whose last argument is the formula itself. The distortion loop has no arithmetic left after its lookup, so there the sample goes straight into the call.

Colour correction needs a different treatment. It multiplies each channel by its own tint and subtracts its own offset, the header has no componentwise product for `Vector4`, and alpha must come through unchanged. Forcing it into whole-colour operations would mean adding a product helper and then restoring alpha, which is harder to read than what is there. A small lambda, `correct`, holds the formula once and is applied to red, green and blue. Alpha is still simply not assigned, and the existing comment about that stays true.

I considered looping over a channel index instead. `Vector4` has named members rather than an index operator, so such a loop would need the colours copied into arrays first, or pointer arithmetic on the struct. Both add more machinery than they remove. Using the existing operators keeps the references close to how the rules would be written on paper.

The references must not drift numerically, since their values are rounded to steps of 1/255 and compared with drawn pixels. For the bilinear mix, the operators perform the same subtraction, multiplication and addition per channel as the scalar lambda. In the blur, `w0 * c + w1 * (a1 + b1) + w2 * (a2 + b2)` adds its three terms in the same order as before. The colour formula keeps its text, with only the operands passed in.

The radial blur has one small difference. `Vector4` division multiplies by the reciprocal, whereas the present lines divide each channel by `11.0f` directly. The quotients can differ in the last bits of a float. That can change a stored value only when it sits almost exactly on a rounding boundary, and then by a single step of 1/255. The tolerance in the comparison with the drawn image probably absorbs that easily, but it is the one spot to check when the tests run.

Two inputs show that the values hold. For a bilinear sample with `a.x` at 0.2, `b.x` at 0.6, `fx` at 0.5 and `fy` at 0, the present lines give 0.4 in x, and the whole-colour `mix` gives 0.4 in x too, while handling the other channels in the same call. For the radial blur at full weight, nine samples with alpha 1 sum to 9, and 9 / 11 is about 0.818. That is 208.6 steps, so both forms store 209/255.

No new test case is needed, because the existing comparisons already exercise each of these references. The checks that the distorted and radially blurred references differ from the source by more than 10 steps stay in place, so a reference that collapsed into a plain copy would still be caught. The comments that explain the order of mixing and the division by 11 stay next to the formulas they describe.

@@ -40,14 +40,23 @@
     return Vector4{p[0], p[1], p[2], p[3]};
   };
   Vector4 a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-  auto mix = [](float p, float q, float t) { return p + (q - p) * t; };
+  auto mix = [](const Vector4& p, const Vector4& q, float t) { return p + (q - p) * t; };
   // Mixes along x within the upper and the lower row first, then along y between the two results,
-  // separately for all four channels.
-  return Vector4{mix(mix(a.x, b.x, fx), mix(c.x, d.x, fx), fy), mix(mix(a.y, b.y, fx), mix(c.y, d.y, fx), fy),
-                 mix(mix(a.z, b.z, fx), mix(c.z, d.z, fx), fy), mix(mix(a.w, b.w, fx), mix(c.w, d.w, fx), fy)};
+  // with the same weights for all four channels.
+  return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
 float toByte(float v) { return std::round(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f) / 255.0f; }
+
+// Writes a colour to texel (x, y) as an 8-bit target would hold it, each channel clamped and
+// rounded.
+void storeRounded(Image& image, int32_t x, int32_t y, const Vector4& colour) {
+  float* p = image.at(x, y);
+  p[0] = toByte(colour.x);
+  p[1] = toByte(colour.y);
+  p[2] = toByte(colour.z);
+  p[3] = toByte(colour.w);
+}
 
 // One blur pass along (dx, dy) texels, rounded to the 8-bit target.
 Image referenceBlur(const Image& in, float dx, float dy) {
@@ -68,11 +77,7 @@
       Vector4 c = sampleWrapped(in, u, v);
       Vector4 a1 = sampleWrapped(in, u + o1 * ou, v + o1 * ov), b1 = sampleWrapped(in, u - o1 * ou, v - o1 * ov);
       Vector4 a2 = sampleWrapped(in, u + o2 * ou, v + o2 * ov), b2 = sampleWrapped(in, u - o2 * ou, v - o2 * ov);
-      float* p = out.at(x, y);
-      p[0] = toByte(w0 * c.x + w1 * (a1.x + b1.x) + w2 * (a2.x + b2.x));
-      p[1] = toByte(w0 * c.y + w1 * (a1.y + b1.y) + w2 * (a2.y + b2.y));
-      p[2] = toByte(w0 * c.z + w1 * (a1.z + b1.z) + w2 * (a2.z + b2.z));
-      p[3] = toByte(w0 * c.w + w1 * (a1.w + b1.w) + w2 * (a2.w + b2.w));
+      storeRounded(out, x, y, w0 * c + w1 * (a1 + b1) + w2 * (a2 + b2));
     }
   return out;
 }
@@ -141,14 +146,18 @@
   // The colours are read back from Color instead of reusing the literals, so any rounding in Color
   // enters the reference too.
   Vector4 t = tint.toFloats(), o = offset.toFloats();
+  // The formula for one channel, with that channel's own tint and offset.
+  auto correct = [&](float value, float channelTint, float channelOffset) {
+    return toByte((value * channelTint * gain - 0.5f) * contrast - channelOffset + 0.5f);
+  };
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t i = 0; i < 16 * 16; ++i) {
       // Red 1.0 becomes (0.8 - 0.5) x 1.5 - 0.1 + 0.5, about 0.85, and the second pass takes that
       // to about 0.67. Alpha is left out of the formula and must come through unchanged.
       float* p = &expected.texels[size_t(i) * 4];
-      p[0] = toByte((p[0] * t.x * gain - 0.5f) * contrast - o.x + 0.5f);
-      p[1] = toByte((p[1] * t.y * gain - 0.5f) * contrast - o.y + 0.5f);
-      p[2] = toByte((p[2] * t.z * gain - 0.5f) * contrast - o.z + 0.5f);
+      p[0] = correct(p[0], t.x, o.x);
+      p[1] = correct(p[1], t.y, o.y);
+      p[2] = correct(p[2], t.z, o.z);
     }
   auto* node = new ColorCorrectNode(2, gain, contrast, tint, offset);
   node->addInput(new ImageNode(input));
@@ -226,12 +235,7 @@
           float rho = std::sqrt((u - center.x) * (u - center.x) + (v - center.y) * (v - center.y));
           du = dv = amplitude * reducedSine(frequency * rho + phase);
         }
-        Vector4 c = sampleWrapped(source, u + du, v + dv);
-        float* p = expected.at(x, y);
-        p[0] = toByte(c.x);
-        p[1] = toByte(c.y);
-        p[2] = toByte(c.z);
-        p[3] = toByte(c.w);
+        storeRounded(expected, x, y, sampleWrapped(source, u + du, v + dv));
       }
     // The offsets are large enough to tell a wrong wave from the right one.
     EXPECT_GT(maxDifference(expected, source), 10.0f / 255.0f);
@@ -261,21 +265,14 @@
       float ox = vx / d * spread, oy = vy / d * spread;
       Vector4 sharp = sampleWrapped(source, u, v);
       Vector4 sum = sharp;
-      for (float k : steps) {
-        Vector4 t = sampleWrapped(source, u + k * ox, v + k * oy);
-        sum = Vector4{sum.x + t.x, sum.y + t.y, sum.z + t.z, sum.w + t.w};
-      }
+      for (float k : steps) sum = sum + sampleWrapped(source, u + k * ox, v + k * oy);
       // The blur fades in with distance: d = 0.4 gives a weight of 0.6, and from d = 2/3 on the
       // averaged colour replaces the sharp one entirely.
       float w = std::fmin(d * falloff, 1.0f);
-      float* p = expected.at(x, y);
       // The sum holds nine samples but is divided by 11, so the blurred part is darker. At full
       // weight the constant blue of 0.5 drops to about 0.41, and alpha falls in the same
       // proportion.
-      p[0] = toByte(sharp.x + w * (sum.x / 11.0f - sharp.x));
-      p[1] = toByte(sharp.y + w * (sum.y / 11.0f - sharp.y));
-      p[2] = toByte(sharp.z + w * (sum.z / 11.0f - sharp.z));
-      p[3] = toByte(sharp.w + w * (sum.w / 11.0f - sharp.w));
+      storeRounded(expected, x, y, sharp + w * (sum / 11.0f - sharp));
     }
   EXPECT_GT(maxDifference(expected, source), 10.0f / 255.0f);
   auto* node = new RadialBlurNode(center, spread, falloff);
